Make a file rewrite fail when its source changes while it is being read. Today, if another program shortens, extends or overwrites a regular source file in the middle of the call, the reader hands over whatever bytes it finds. The call can then succeed with a destination that matches no version of the source. If the size or last write time of a regular source moves before the transform is done, the call should throw an `Error` naming the source and leave no partial destination. Sources that are not regular files should keep working as they do now.

The reader loops over `::read` until it has `count` bytes or until `::read` returns 0, and it treats that 0 as the natural end of the source. Once `transform(reader, writer)` returns, the only remaining condition for success is that `out.close()` goes through. Nothing compares the source at the end with the source as it was at the start. An open descriptor does not freeze a file's contents, so another program can still write to the same file or truncate it between two reads.

The result is a call that succeeds with wrong contents. The two uses in `SyncCrypto.cpp` go through this function with a source and with a sealed file, and the output is probably kept or sent on afterwards. A source that is still being saved is an ordinary situation for a program that syncs files. A loud failure is better there than a quiet mixture of old and new bytes, because the caller can simply try again later.

Take a source of 100000 bytes and a transform that asks for 65536 bytes at a time. Suppose the file is truncated to 65536 bytes after the first block. At present the second call gets 0 from `::read`, breaks out of the loop and resizes the block to nothing. A plain copying transform takes that for the end, and a destination of 65536 bytes counts as done. With the check in place, that same 0 leads to a comparison of 65536 against the recorded 100000. The call then throws "Could not read /tmp/a.m4a (it changed while it was being read)." if that is the path.

The second example keeps the size. The same 100000 bytes are overwritten in place after the first block, so the copy holds 65536 old bytes followed by 34464 new ones. The present lines accept that, since every read succeeds. Comparing sizes alone would accept it as well, which is why the last write time has to be part of the comparison. I compare both seconds and nanoseconds, because a whole second is long enough for many writes. The nanosecond field has a different name on Apple systems, so a small helper picks the right one.

I take the state with `fstat` on the descriptor rather than asking for the time and size by path. A path can come to mean another file during the call. In particular, if source and destination are the same path, `::unlink(destination.c_str())` removes the name while the opened source stays readable, and the path then leads to the new file. The descriptor keeps referring to the file being read. Unlinking that name changes neither the size nor the last write time, so such an in-place rewrite is not mistaken for a changed source. For the same reason I leave the status change time out of the comparison, because unlinking does move that one.

The first state is recorded directly after the source is opened and before the old destination is unlinked. If `fstat` itself fails at that point, the failure is reported as "Could not read" with the source path, and the old destination is still in place. This fits the comment there, which already makes a point of leaving the old destination untouched when the source is missing.

I check at two moments. The first is inside the reader when `::read` returns 0, because a truncated source otherwise reaches the transform as a short or empty block. A transform that expects a certain layout could then complain about damaged data, which hides the real cause. The second is after the transform returns, which covers a transform that stops before the end of the source, and also a change that comes after the end was reached. Both throw inside the `try`, since the reader is called from the transform, so the existing cleanup of the partial destination applies. An exception that the transform throws for its own reasons still travels on as it is.

The comparison must be limited to regular files. A pipe's times can move whenever its writer feeds it, so a perfectly good stream would be refused if it were held to its first state. `S_ISREG` on the recorded mode settles this, and other kinds of source are read as before. An alternative is to lock the source, but advisory locks only bind programs that also take them, so they would not help against an arbitrary writer.

The check has limits that I accept. Two writes of equal size within the file system's time resolution can look like no change. In the other direction, a write that lands just after the last block was read makes the call fail although the copied bytes were consistent. Nothing at that point can tell this case from a harmful one, and failing is the safer answer. The cost is one `fstat` at the start, one after the transform and one for each read that meets the end, which is small next to the reads themselves.

Tests should change the source from inside the transform, between two reader calls. One case truncates it, one appends to it, and one overwrites it at equal size and then sets a clearly different last write time, so that the result does not depend on clock resolution. Each should expect an `Error` that contains the source path, and no file at the destination. A further case should rewrite a file onto its own path and succeed, and another should feed the source through a pipe. An untouched source should still give the same bytes as before.

@@ -1,15 +1,19 @@
 /*
  * Streams one file into another through the caller's transform, which pulls bytes with a reader
  * and pushes them with a writer, both bound to handles opened here. The handles last only for the
- * call, so the transform must not keep the reader or writer. When the transform or the final close
- * fails, the partial destination is deleted before the exception travels on.
+ * call, so the transform must not keep the reader or writer. A regular source file that changes
+ * while it is read makes the call fail, since the copy could mix two versions of it. When the
+ * transform, that check or the final close fails, the partial destination is deleted before the
+ * exception travels on.
  */
 #include "sync/crypto/FileRewrite.h"
 
 #include "base/Error.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -44,12 +48,51 @@
     throw Error(what + " " + path.string() + " (" + std::generic_category().message(errno) + ").");
 }
 
+timespec lastWrite(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Remembers the size and last write time of an open source, to tell later whether it changed.
+// Asks the descriptor and not the path, which may lead to another file by then.
+class SourceCheck {
+public:
+    SourceCheck(const Fd& file, const std::filesystem::path& path)
+        : file_(file), path_(path), before_(status()) {}
+    // Throws when the source was changed since this check was made.
+    void requireUnchanged() const {
+        // The times of a pipe move as it is fed, so only a regular file is held to its first state.
+        if (!S_ISREG(before_.st_mode)) return;
+        const struct stat now = status();
+        const timespec then = lastWrite(before_);
+        const timespec latest = lastWrite(now);
+        if (now.st_size == before_.st_size && latest.tv_sec == then.tv_sec && latest.tv_nsec == then.tv_nsec) return;
+        throw Error("Could not read " + path_.string() + " (it changed while it was being read).");
+    }
+
+private:
+    struct stat status() const {
+        struct stat result {};
+        if (::fstat(file_.get(), &result) != 0) fail("Could not read", path_);
+        return result;
+    }
+
+    const Fd& file_;
+    const std::filesystem::path& path_;
+    // Declared last, because filling it needs the two members above.
+    struct stat before_;
+};
+
 } // namespace
 
 void rewriteFileThroughHandles(const std::filesystem::path& source, const std::filesystem::path& destination,
                                const ByteTransform& transform) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) fail("Could not open", source);
+    const SourceCheck sourceCheck(in, source);
     // The source is already open here, so a missing source leaves the old destination untouched.
     // O_EXCL below then insists on a fresh file, so mode 0600 applies and not an old file's mode.
     if (::unlink(destination.c_str()) != 0 && errno != ENOENT) fail("Could not replace", destination);
@@ -65,7 +108,12 @@
                 if (errno == EINTR) continue;
                 fail("Could not read", source);
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A source cut short ends early. Failing here keeps the transform from taking the
+                // cut for the real end, or for damaged data.
+                sourceCheck.requireUnchanged();
+                break;
+            }
             have += static_cast<std::size_t>(n);
         }
         block.resize(have);
@@ -82,6 +130,9 @@
     };
     try {
         transform(reader, writer);
+        // The transform may stop before the end of the source, and a change may also come after the
+        // end was reached, so the source is checked once more.
+        sourceCheck.requireUnchanged();
         // Close can report a delayed write error, so it has to go through before the copy counts
         // as done.
         if (!out.close()) fail("Could not write", destination);
